When columns of pages stand close together, for example at a small zoom, captions run into each other. A caption's width follows only its title and status line, so a long status covers the neighbouring caption and takes its clicks and drops. Captions should shorten their texts to the space their neighbours leave, down to a small minimum width, giving up the share of use before the reach. Clicks, drags and drop zones should follow the shortened capsule. The full title and status should stay readable as a tooltip on the capsule and through accessibility. A lone caption keeps its full text.

The width of a caption comes from layoutPageCaption, which takes the wider of the title row and the status line and adds 16 points of padding. The room contributes its centre and its top edge, but its width is never consulted. The capsule is therefore as wide as its texts, however close the next column stands, and nothing in these lines compares one caption with another.

The texts have a fixed font size, while the distance between columns probably shrinks with the zoom. Suppose two columns have centres 150 points apart, each title advances 60 points, and each status line with reach and share advances 170 points. The title row is 60 + 4 + 16 = 80 points, so the present frame is 170 + 16 = 186 points wide. Two such frames overlap by 36 points. The overlap is more than cosmetic, because the same frame also serves as the capsule for clicks and, through refresh, as the source of the drop zone.

The simplest fair limit is the distance between caption centres. If each capsule is at most as wide as the distance to its nearest neighbour's centre, less a small gap, two neighbours cannot meet, since each takes at most half of that distance on its side. In the example the limit is 150 - 4 = 146 points. I prefer this to cutting at the room's own width, because the present painting code deliberately allows a capsule to be wider than its room, and spilling into free space does no harm.

I also considered letting a long caption borrow the space that a short neighbour leaves unused. That would make the text of one caption depend on the text of the next, so a changed share in one column could shorten or lengthen another. A limit that depends only on where the columns stand is easier to predict, and it can be computed without measuring any text.

What gets cut matters too. The status line combines the reach and the share of use, and plain elision would leave a fragment of the share. With 146 points of frame there are 130 points for text, so the 170-point line does not fit. If the reach alone advances 70 points, it fits whole, and the frame becomes 80 + 16 = 96 points. Only when the reach alone is too wide does it get an ellipsis at its end.

To drop the share, I need the status in parts before it is joined. Taking the finished string apart at the separator would be wrong, because reachLineText comes from the catalogue and a translation may order or join the parts differently. So the decision logic moves into statusParts, which keeps the order of checks, and pageCaptionStatus joins the parts again. Its results must stay exact: the existing tests expect texts such as "0 swipes · 38% of your use" from it.

For the title I use Qt::ElideMiddle. The page number is the useful part, and it stands at the end of "Page 3" or "Pages 3–4", but a translation may well put it first. Cutting the middle keeps both ends as far as the width allows. The title has 20 points less than the status line, because the gap and the menu button share its row.

There has to be a lower bound. If the centres were only 50 points apart, the limit would be 46, which leaves 10 points for the title after padding, gap and button. I floor the limit at 60 points, so 24 points remain for a cut title and the button keeps its full size. Below that distance captions can still touch, which I accept over a caption with no readable title or no button. I have not checked whether the canvas ever puts columns that close.

All users of the geometry have to agree on the same fitted texts. If painting cut the text while hit testing still used the full width, clicks would land on an invisible capsule. So one function, fitCaption, returns the title, the status and the layout together, and captionLayout, refresh and paintStage all take their values from it. layoutPageCaption keeps its contract of laying out whatever texts it receives, and only its bare 4 and 16 become named constants that the fitting shares.

The refresh comparison needs the drawn texts rather than the full ones. When the columns move apart, a cut caption regains its share although the model has not changed. Because Shown then holds the fitted title, status and frame, that caption compares as different, and the union of its old and new frames is repainted. The centring argument in the existing comment still holds, since the capsule stays centred on its room.

The visibility test in paintStage also rests on a guess: it widens the room by 40 points on each side. With a room 100 points wide, the 186-point capsule reaches 43 points past each edge, so a repaint of only its outermost 3 points would skip it. The width limit gives a real bound, 73 points either side of the centre in the example. For a caption without neighbours there is no bound, so only the vertical test applies, and the painter's clip handles the rest. I keep this test ahead of the fitting, because working out the shares for columns far from the repainted area would be wasted work.

Cutting text hides information, so it must remain available. The tooltip handler currently shows the page title over the menu button and hides any tooltip elsewhere on the capsule. Over a cut caption it will show the full title and, on a second line, the full status. Over an uncut caption it still hides, because repeating visible text helps nobody, and the menu button keeps its present tooltip. In accessNodes the name and description already come from pageCaptionTitle and pageCaptionStatus, so a screen reader keeps hearing the whole texts, while the rectangle follows the layout.

A single column, as I expect in the focus arrangement, has no neighbour and therefore no limit. Its title, status and frame are exactly what the present lines give. Columns without pages are skipped when looking for neighbours, since they draw no caption and need no space. Overfull captions follow the same rule: the warning text is cut when it has to be, and the danger colour is untouched.

A test should place two columns close together with a usage source set and check that the frames from captionLayouts do not intersect. It should check that the accessible description still holds the whole status line, and that the full share returns once the columns move apart. It should also check that a lone column's layout equals layoutPageCaption with the full texts. A help event on a cut capsule should give both full texts, and one on the menu button should still give the page title. Distances should be derived from measured text widths rather than written as fixed numbers, because the fonts may differ between machines.

@@ -5,7 +5,9 @@
  * changes call refresh, which compares the captions with those last drawn in shown_ and repaints
  * only the areas that changed. framesChanged also keeps one drop zone per non-empty column, keyed
  * "caption/" plus its spreadIndex. A left press on a capsule is stored in press_ and, after 3
- * points of movement, becomes a page drag handed to beginPageDrag.
+ * points of movement, becomes a page drag handed to beginPageDrag. Where columns stand close
+ * together, a caption's texts are cut to the width its neighbours leave it, and a tooltip on the
+ * capsule gives them in full.
  */
 #include "Gridloom/canvas/page_caption.h"
 
@@ -37,6 +39,106 @@
 constexpr double kCaptionDragStart = 3;
 constexpr double kMenuButton = 16;  // the borderless menu button around its 13-point symbol
 const QSizeF kPageDragSize(60, 120);
+constexpr double kTitleGap = 4;           // between the title and its menu button
+constexpr double kCapsulePadding = 16;    // left and right of the wider text line, together
+constexpr double kCaptionGap = 4;         // left free between two neighbouring capsules
+constexpr double kNarrowestCaption = 60;  // the padding, the button and a few letters still fit
+
+// The status line in its parts, so that a narrow caption can leave the share out.
+struct StatusParts {
+  QString lead;  // the reach, or the whole line when there is no reach to tell
+  std::optional<QString> share;
+  bool warning = false;
+
+  QString line() const { return share ? catalogue::reachLineText(lead, *share) : lead; }
+};
+
+// The checks run in order. Overfull wins even with no pages and is the only status that warns. No
+// pages gives empty text. A first page without a visible index is "not written". With no usage
+// source, there is no share and the line is the reach text alone.
+StatusParts statusParts(const AppModel& model, const std::vector<int>& pages, bool overfull) {
+  if (overfull) return {catalogue::text("canvas.pageFull"), std::nullopt, true};
+  if (pages.empty()) return {};
+  // For a spread, only the first page decides visibility and how far away it is.
+  const auto visible = model.visiblePageIndex(pages.front());
+  if (!visible) return {catalogue::text("canvas.notWritten"), std::nullopt, false};
+  const QString reach = catalogue::reachText(*visible);
+  const Usage::Source& source = model.usage().source;
+  if (std::holds_alternative<Usage::None>(source)) return {reach, std::nullopt, false};
+  // Shares are summed over every page of the column, and indices outside the share list are
+  // skipped. Without a displayed layout the sum stays 0, which shows as 0.
+  double sum = 0;
+  if (const Layout* shown = model.displayedLayoutRef()) {
+    const PageUsageShares shares = model.pageUsageShares(shown->dock, shown->pages);
+    for (int page : pages)
+      if (page >= 0 && page < static_cast<int>(shares.pages.size())) sum += shares.pages[static_cast<std::size_t>(page)];
+  }
+  // For example, shares of 0.2 and 0.15 sum to 0.35, which shows as 35.
+  const auto percent = static_cast<std::int64_t>(std::lround(sum * 100));  // halves away from zero
+  // A manual ranking gets the ranked wording; every other usage source gets the plain share
+  // wording.
+  const QString share = std::holds_alternative<Usage::ManualRanking>(source) ? catalogue::rankedShareText(percent)
+                                                                             : catalogue::shareText(percent);
+  return {reach, share, false};
+}
+
+// The widest capsule a column may have without meeting its neighbours'; none for a lone caption.
+// Every capsule is centred on its room, so two that are each no wider than the distance of their
+// centres, less the gap, stay apart. Only kNarrowestCaption overrides this.
+std::optional<double> captionWidthLimit(const StageLayout& stage, const ColumnLayout& column) {
+  std::optional<double> nearest;
+  for (const ColumnLayout& other : stage.columns) {
+    if (other.pages.empty() || other.spreadIndex == column.spreadIndex) continue;
+    const double distance = std::abs(other.caption.center().x() - column.caption.center().x());
+    nearest = nearest ? std::min(*nearest, distance) : distance;
+  }
+  if (!nearest) return std::nullopt;
+  return std::max(*nearest - kCaptionGap, kNarrowestCaption);
+}
+
+// Whether a column's caption can cover part of `area`, told without measuring its texts.
+bool captionMayTouch(const StageLayout& stage, const ColumnLayout& column, const QRectF& area) {
+  const QRectF& room = column.caption;
+  if (room.top() >= area.bottom() || area.top() >= room.bottom()) return false;
+  const auto limit = captionWidthLimit(stage, column);
+  return !limit || std::abs(area.center().x() - room.center().x()) < (area.width() + *limit) / 2;
+}
+
+// The whole line where it fits, else the line without its share, cut at the end if need be.
+QString fitStatus(const StatusParts& parts, const QFontMetricsF& metrics, double width) {
+  const QString line = parts.line();
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  return metrics.elidedText(parts.lead, Qt::ElideRight, width);
+}
+
+// A caption as it is drawn: its texts, cut to the width its neighbours leave, and where they lie.
+struct FittedCaption {
+  QString title;
+  PageCaptionStatus status;
+  PageCaptionLayout layout;
+  QString uncut;  // title and status in full when one of them is cut, else empty
+};
+
+FittedCaption fitCaption(const AppModel& model, const StageLayout& stage, const ColumnLayout& column,
+                         const QPaintDevice* device) {
+  const StatusParts parts = statusParts(model, column.pages, column.overfull);
+  const QString title = pageCaptionTitle(column.pages);
+  const QString line = parts.line();
+  FittedCaption out;
+  out.title = title;
+  out.status = {line, parts.warning};
+  if (const auto limit = captionWidthLimit(stage, column)) {
+    const double width = *limit - kCapsulePadding;
+    // Cut in the middle: the page number stands at one end of the title, at which one depends on
+    // the language.
+    out.title = QFontMetricsF(font(Theme::headline, device))
+                    .elidedText(title, Qt::ElideMiddle, width - kTitleGap - kMenuButton);
+    out.status.text = fitStatus(parts, QFontMetricsF(font(Theme::caption, device)), width);
+    if (out.title != title || out.status.text != line) out.uncut = title + QLatin1Char('\n') + line;
+  }
+  out.layout = layoutPageCaption(column.caption, out.title, out.status.text, device);
+  return out;
+}
 
 }  // namespace
 
@@ -49,33 +151,10 @@
                            : catalogue::pageSpreadTitle(pages.front() + 1, pages.back() + 1);
 }
 
-// The checks run in order. Overfull wins even with no pages and is the only status that warns. No
-// pages gives empty text. A first page without a visible index is "not written". With no usage
-// source, the line is the reach text alone.
+// Always the whole line. PageCaptions draws a shorter one where neighbouring captions stand close.
 PageCaptionStatus pageCaptionStatus(const AppModel& model, const std::vector<int>& pages, bool overfull) {
-  if (overfull) return {catalogue::text("canvas.pageFull"), true};
-  if (pages.empty()) return {};
-  // For a spread, only the first page decides visibility and how far away it is.
-  const auto visible = model.visiblePageIndex(pages.front());
-  if (!visible) return {catalogue::text("canvas.notWritten"), false};
-  const QString reach = catalogue::reachText(*visible);
-  const Usage::Source& source = model.usage().source;
-  if (std::holds_alternative<Usage::None>(source)) return {reach, false};
-  // Shares are summed over every page of the column, and indices outside the share list are
-  // skipped. Without a displayed layout the sum stays 0, which shows as 0.
-  double sum = 0;
-  if (const Layout* shown = model.displayedLayoutRef()) {
-    const PageUsageShares shares = model.pageUsageShares(shown->dock, shown->pages);
-    for (int page : pages)
-      if (page >= 0 && page < static_cast<int>(shares.pages.size())) sum += shares.pages[static_cast<std::size_t>(page)];
-  }
-  // For example, shares of 0.2 and 0.15 sum to 0.35, which shows as 35.
-  const auto percent = static_cast<std::int64_t>(std::lround(sum * 100));  // halves away from zero
-  // A manual ranking gets the ranked wording; every other usage source gets the plain share
-  // wording.
-  const QString share = std::holds_alternative<Usage::ManualRanking>(source) ? catalogue::rankedShareText(percent)
-                                                                             : catalogue::shareText(percent);
-  return {catalogue::reachLineText(reach, share), false};
+  const StatusParts parts = statusParts(model, pages, overfull);
+  return {parts.line(), parts.warning};
 }
 
 bool pageCaptionHighlighted(const AppModel& model, const std::vector<int>& pages) {
@@ -94,10 +173,10 @@
   const double titleWidth = titleMetrics.horizontalAdvance(title);
   // The row is at least as tall as the button, so the button fits even beside a short title font.
   const double rowHeight = std::max(titleMetrics.height(), kMenuButton);
-  const double rowWidth = titleWidth + 4 + kMenuButton;
+  const double rowWidth = titleWidth + kTitleGap + kMenuButton;
   const double statusWidth = statusMetrics.horizontalAdvance(status);
   const double statusHeight = statusMetrics.height();
-  const double width = std::max(rowWidth, statusWidth) + 16;
+  const double width = std::max(rowWidth, statusWidth) + kCapsulePadding;
   const double height = rowHeight + 2 + statusHeight + 8;
   PageCaptionLayout out;
   // The frame hangs from the room's top edge; only its horizontal position is centred.
@@ -105,7 +184,8 @@
   const double rowLeft = room.center().x() - rowWidth / 2;
   const double rowTop = out.frame.top() + 4;
   out.title = QRectF(rowLeft, rowTop + (rowHeight - titleMetrics.height()) / 2, titleWidth, titleMetrics.height());
-  out.menuButton = QRectF(rowLeft + titleWidth + 4, rowTop + (rowHeight - kMenuButton) / 2, kMenuButton, kMenuButton);
+  out.menuButton = QRectF(rowLeft + titleWidth + kTitleGap, rowTop + (rowHeight - kMenuButton) / 2, kMenuButton,
+                          kMenuButton);
   out.status = QRectF(room.center().x() - statusWidth / 2, rowTop + rowHeight + 2, statusWidth, statusHeight);
   return out;
 }
@@ -137,8 +217,7 @@
 
 // Metrics come from the canvas widget here, while paintStage measures with the painter's device.
 PageCaptionLayout PageCaptions::captionLayout(const ColumnLayout& column) const {
-  return layoutPageCaption(column.caption, pageCaptionTitle(column.pages),
-                           pageCaptionStatus(model_, column.pages, column.overfull).text, &canvas_);
+  return fitCaption(model_, canvas_.stageLayout(), column, &canvas_).layout;
 }
 
 std::vector<PageCaptionLayout> PageCaptions::captionLayouts() const {
@@ -154,9 +233,12 @@
     if (column.pages.empty()) continue;
     Shown c;
     c.column = column.spreadIndex;
-    c.title = pageCaptionTitle(column.pages);
-    c.status = pageCaptionStatus(model_, column.pages, column.overfull);
-    c.frame = layoutPageCaption(column.caption, c.title, c.status.text, &canvas_).frame;
+    // The texts as drawn, not the whole ones: a caption that is cut or restored because the columns
+    // moved differs from the one last drawn and is repainted.
+    const FittedCaption fitted = fitCaption(model_, canvas_.stageLayout(), column, &canvas_);
+    c.title = fitted.title;
+    c.status = fitted.status;
+    c.frame = fitted.layout.frame;
     c.highlighted = pageCaptionHighlighted(model_, column.pages);
     now.push_back(std::move(c));
   }
@@ -217,12 +299,13 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   for (const ColumnLayout& column : canvas.stageLayout().columns) {
-    // The room is widened by 40 points on each side for the visibility test, since the capsule is
-    // centred on the room and can be wider than it.
-    if (column.pages.empty() || !column.caption.adjusted(-40, 0, 40, 0).intersects(stageRect)) continue;
-    const QString title = pageCaptionTitle(column.pages);
-    const PageCaptionStatus status = pageCaptionStatus(model_, column.pages, column.overfull);
-    const PageCaptionLayout layout = layoutPageCaption(column.caption, title, status.text, painter.device());
+    // The capsule can be wider than its room, so the visibility test goes by the widest capsule the
+    // neighbours allow. It comes before the fitting, which has to work out the usage shares.
+    if (column.pages.empty() || !captionMayTouch(canvas.stageLayout(), column, stageRect)) continue;
+    const FittedCaption caption = fitCaption(model_, canvas.stageLayout(), column, painter.device());
+    const QString& title = caption.title;
+    const PageCaptionStatus& status = caption.status;
+    const PageCaptionLayout& layout = caption.layout;
     if (pageCaptionHighlighted(model_, column.pages))
       painter.fillPath(continuousCapsule(layout.frame), Theme::fillSubtle.resolve(scheme));
     painter.setPen(Theme::ink.resolve(scheme));
@@ -289,6 +372,7 @@
     CanvasAccessNode caption;
     caption.key = "caption/" + std::to_string(column.spreadIndex);
     caption.role = QAccessible::Grouping;
+    // The name and the description are the whole texts, also where the drawn ones are cut.
     caption.name = pageCaptionTitle(column.pages);
     caption.description = pageCaptionStatus(model_, column.pages, column.overfull).text;
     caption.stageRect = layout.frame;
@@ -361,16 +445,19 @@
 
 bool PageCaptions::eventFilter(QObject* watched, QEvent* event) {
   // Over a menu button, this shows the first page's title as a tooltip. Elsewhere on a capsule it
-  // hides any tooltip, and both cases take the event. Outside captions the event goes on.
+  // shows the whole title and status when one of them is cut, and hides any tooltip when neither
+  // is. All these cases take the event. Outside captions the event goes on.
   if (watched == &canvas_ && event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const auto at = captionAt(QPointF(help->pos()));
     if (!at) return false;
-    if (at->second)
-      QToolTip::showText(help->globalPos(), catalogue::pageTitle(canvas_.stageLayout().columns[at->first].pages.front() + 1),
-                         &canvas_);
+    const ColumnLayout& column = canvas_.stageLayout().columns[at->first];
+    const QString tip = at->second ? catalogue::pageTitle(column.pages.front() + 1)
+                                   : fitCaption(model_, canvas_.stageLayout(), column, &canvas_).uncut;
+    if (tip.isEmpty())
+      QToolTip::hideText();
     else
-      QToolTip::hideText();
+      QToolTip::showText(help->globalPos(), tip, &canvas_);
     return true;
   }
   return OverlayLayer::eventFilter(watched, event);
